run_host repeats itself. The rule that a cycle slot can be null is written out separately for the interruption callback, a change of timer owner and the stop wait, while the arming in start() relies on a comment instead. start() also spells out its emit-and-return-false refusal twice, and the constructor and build_cycles() carry set-up detail inline.

Please state each of these rules once, so that a later change to how missing cycles are treated cannot miss a place. Behaviour must stay as it is: the same signals, order and return values, and no header change.

The slots in cycles_ are QPointers, so each can turn null when its cycle dies, either because the host deletes it or because the timer owner takes it along. Code that uses the existing cycles therefore has to decide what to do with a null slot, and today that decision is made separately in several places.

The callback given to run_interruptions builds a vector and pushes only non-null slots. set_timer_owner() repeats the same range loop with the same `if (cycle)` in front of setParent(). all_cycles_stopped() writes the rule in inverted form, as `!cycle || cycle->stopped()`. start() has no check at all and explains in a comment that none is needed because build_cycles() just ran. These are four phrasings of one fact, and a reader has to compare them to see that they agree.

The most complete phrasing already exists: the callback's body yields exactly the list of cycles that are there now. I move that body into a file-local function, present_cycles(), which takes the slot array by const reference and returns a vector of probe_cycle pointers in channel order. The callback must return that vector type in any case, so the other users can share it without a second form of the same walk.

I considered a template that calls a visitor for each present cycle, which would avoid the vector. However, the callback would still need its own collecting lambda, and the stop check would need a flag carried out of the visitor instead of std::all_of. The vector holds at most probe_channel_count pointers, which is 2, and these walks happen on user actions, on a sleep or wake, and when a cycle finishes a tick or winds down. The allocation does not matter at that rate.

A private member function would be the other natural home, but that means changing the class declaration for something no other file needs. A free function in the anonymous namespace, with an alias for the array type, keeps the change inside this file. The alias has to match the declared type of cycles_, and if the two ever drift apart, the call no longer compiles, so the mismatch cannot go unnoticed.

The one case to check carefully is the stop condition when cycles are missing. Suppose both slots are null, as after an abandon during the wait. The present lambda returns true for each null slot, so std::all_of gives true. With the new lines, present_cycles() returns an empty vector, and std::all_of over an empty range is also true. Because that result now comes from an empty range and no longer from an explicit `!cycle`, I put a comment there saying that a missing cycle counts as stopped.

The mixed case agrees too. If slot 0 is null and the cycle in slot 1 is still ticking, the present code evaluates true for slot 0 and false for slot 1, so the result is false. The new code sees a list with one cycle whose stopped() is false, and the result is again false. Once that cycle reports stopped, both versions give true.

For the arming in start(), the list contains every cycle, since build_cycles() runs two statements earlier, and the order is still by channel. The comment that justifies the missing null check goes away with the need for it. The only theoretical difference is that a cycle deleted by an observer during session_.start() would be skipped, where the present loop would dereference a null pointer. I do not expect any observer to do that, and I do not count it as a purpose of the change.

A snapshot of raw pointers is weaker than a walk over the QPointers if the loop body can destroy another cycle. In the places I convert, the bodies only call setParent(), arm() or stopped(), and none of these should delete a cycle. The callback already hands out raw pointers today, so its contract does not change. It must still compute the list at each call and not capture a finished one, which is why the lambda holds a reference to the slots.

The constructor spends most of its length filling in the interruption set-up. I move that into watch_setup(), which receives the bus address, the slots and the notifier. Its two callbacks then capture references to those objects instead of `this`, so lifetime has to be considered. Both notifier_ and cycles_ are declared before interruptions_ in the class, so they outlive it during member destruction, and the captured references are as safe as the captured `this` was. The comment on watch_setup() states the requirement.

build_cycles() mixes two concerns: which slots to fill, and how a cycle is created and its timer named. make_cycle() takes over the creation and the object name, which still consists of the prefix 时钟_ and the channel's infix. Channel 0 therefore still gets 时钟_wg and channel 1 时钟_ww. The signal connections stay in build_cycles(), because they concern stop_wait_, which belongs to the host and not to the cycle. The order of creating, naming, connecting and storing is unchanged.

In start(), the two refusals each emit start_refused and then return false. A small local lambda, refuse, does both, so each branch becomes a single return that names its reason. I keep it local because nothing outside start() refuses anything. Only the repeated pair is folded: the echo check must stay ahead of session_.reset(), and the gateway check must stay after it, because that order determines whether the last run's figures survive a refusal.

As an example, take a gateway of two blanks with the echo facility available. Today the session is reset, trim_text() gives an empty string, start_refused goes out with no_gateway and a default echo_availability, and start() returns false. With refuse, the same steps happen in the same order with the same values. If the echo facility is missing, the signal carries echo_unavailable together with the moved echo result, and reset() is not reached, just as today.

No test needs different expectations, since nothing a caller can observe changes. The points worth pinning down are a stop wait that ends when the cycles are deleted during it, a timer owner that is destroyed and then replaced before the next start, and the two refusals with their effect on the old figures. Existing tests probably cover some of these, which still has to be checked. On the include side, the file now names std::array and std::vector itself, so I include both headers directly.

@@ -14,8 +14,10 @@
 #include "text/conversions.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <utility>
+#include <vector>
 
 namespace quorvel {
 
@@ -23,6 +25,44 @@
 
 // How long stop() keeps handling events while the channels make their final ticks.
 constexpr std::chrono::milliseconds stop_wait_time{1000};
+
+// One slot per channel. A slot is null until its cycle is built, and again once the cycle was
+// deleted, by the host or along with the timer owner.
+using cycle_slots = std::array<QPointer<probe_cycle>, probe_channel_count>;
+
+// The cycles that exist at this moment, in channel order. Null slots are left out here, so that
+// whoever walks the list needs no check of its own.
+std::vector<probe_cycle*> present_cycles(const cycle_slots& cycles) {
+  std::vector<probe_cycle*> present;
+  present.reserve(cycles.size());
+  for (const auto& cycle : cycles)
+    if (cycle) present.push_back(cycle.data());
+  return present;
+}
+
+// A new cycle for `channel`, its timer named after the channel. `owner` may be null.
+probe_cycle* make_cycle(run_session& session, std::size_t channel, const channel_probe& prober,
+                        QObject* owner) {
+  auto* cycle = new probe_cycle(session, channel, prober, owner);
+  cycle->timer().setObjectName(QStringLiteral("时钟_") +
+                               QString::fromUtf8(channel_table[channel].infix));
+  return cycle;
+}
+
+// What run_interruptions needs from the host. Its callbacks refer to `cycles` and `notifier`,
+// which must outlive the interruptions object.
+run_interruptions::setup watch_setup(const QString& system_bus_address, const cycle_slots& cycles,
+                                     desktop_notifier& notifier) {
+  run_interruptions::setup watching;
+  watching.system_bus_address = system_bus_address;
+  // Called anew each time, so deleted cycles are left out; after abandon() a sleep or wake
+  // touches no cycle.
+  watching.cycles = [&cycles] { return present_cycles(cycles); };
+  watching.notify = [&notifier](const QString& summary, const QString& body) {
+    notifier.notify(summary, body);
+  };
+  return watching;
+}
 
 }  // namespace
 
@@ -35,20 +75,8 @@
     : QObject(parent), setup_(std::move(setup)), notifier_(setup_.session_bus_address) {
   session_.add_observer(*this);
   build_cycles();
-  run_interruptions::setup watching;
-  watching.system_bus_address = setup_.system_bus_address;
-  // Called anew each time, so deleted cycles, whose QPointers are null, are left out; after
-  // abandon() a sleep or wake touches no cycle.
-  watching.cycles = [this] {
-    std::vector<probe_cycle*> present;
-    for (const auto& cycle : cycles_)
-      if (cycle) present.push_back(cycle.data());
-    return present;
-  };
-  watching.notify = [this](const QString& summary, const QString& body) {
-    notifier_.notify(summary, body);
-  };
-  interruptions_ = std::make_unique<run_interruptions>(session_, std::move(watching));
+  interruptions_ = std::make_unique<run_interruptions>(
+      session_, watch_setup(setup_.system_bus_address, cycles_, notifier_));
   // By now the interruptions object has held the cycles and abandoned the model; the host only
   // drops a pending stop wait and goes idle before passing the signal on.
   connect(interruptions_.get(), &run_interruptions::session_ending, this, [this] {
@@ -71,9 +99,7 @@
 void run_host::build_cycles() {
   for (std::size_t i = 0; i < cycles_.size(); ++i) {
     if (cycles_[i]) continue;
-    auto* cycle = new probe_cycle(session_, i, setup_.prober, timer_owner_.data());
-    cycle->timer().setObjectName(QStringLiteral("时钟_") +
-                                 QString::fromUtf8(channel_table[i].infix));
+    probe_cycle* cycle = make_cycle(session_, i, setup_.prober, timer_owner_.data());
     // Either signal can make all_cycles_stopped() true, so each makes the stop wait look again.
     for (const auto signal : {&probe_cycle::tick_finished, &probe_cycle::wound_down})
       connect(cycle, signal, this, [this] { stop_wait_.recheck(); });
@@ -89,8 +115,7 @@
 
 void run_host::set_timer_owner(QObject* owner) {
   timer_owner_ = owner;
-  for (const auto& cycle : cycles_)
-    if (cycle) cycle->setParent(owner);
+  for (probe_cycle* cycle : present_cycles(cycles_)) cycle->setParent(owner);
 }
 
 // Missing cycles are rebuilt first; at() throws std::out_of_range for a channel of
@@ -109,23 +134,22 @@
 // gateway is found after the reset, when they are already cleared.
 bool run_host::start() {
   if (phase_ != run_phase::idle) return false;
+  // Tells why no run begins; what it returns is start()'s own result.
+  const auto refuse = [this](const start_refusal& refusal) {
+    emit start_refused(refusal);
+    return false;
+  };
   if (setup_.check_echo) {
     echo_availability echo = setup_.check_echo();
-    if (!echo.available) {
-      emit start_refused({start_refusal::reason::echo_unavailable, std::move(echo)});
-      return false;
-    }
+    if (!echo.available)
+      return refuse({start_refusal::reason::echo_unavailable, std::move(echo)});
   }
   session_.reset();
   std::string gateway = trim_text(gateway_);
-  if (gateway.empty()) {
-    emit start_refused({start_refusal::reason::no_gateway, {}});
-    return false;
-  }
+  if (gateway.empty()) return refuse({start_refusal::reason::no_gateway, {}});
   build_cycles();
   session_.start(std::move(gateway), external_);
-  // No slot is null here: build_cycles() just ran.
-  for (const auto& cycle : cycles_) cycle->arm();
+  for (probe_cycle* cycle : present_cycles(cycles_)) cycle->arm();
   set_phase(run_phase::running);
   return true;
 }
@@ -150,8 +174,10 @@
 }
 
 bool run_host::all_cycles_stopped() const {
-  return std::all_of(cycles_.begin(), cycles_.end(),
-                     [](const auto& cycle) { return !cycle || cycle->stopped(); });
+  // A missing cycle counts as stopped: with none left, the list is empty and the answer is true.
+  const std::vector<probe_cycle*> present = present_cycles(cycles_);
+  return std::all_of(present.begin(), present.end(),
+                     [](const probe_cycle* cycle) { return cycle->stopped(); });
 }
 
 void run_host::set_phase(run_phase phase) {
